In a long grid, GridGotoMarkRow can only step to the previous or the next marked row. A user who wants the topmost or the bottommost mark has to repeat the step until it stops moving, and without a current data row neither step gets anywhere.

Let callers also ask for the first marked row with direction 3 and for the last one with direction 4, wherever the current row is and even when there is none. The row found becomes current and is scrolled into view. Directions 1 and 2 must keep their results, and any other number must still leave the current row alone.

GridGotoMarkRow knows two directions. Direction 1 scans upwards from the row above the current one, and direction 2 scans downwards from the row below it. Any other number enters neither branch, so found stays at -1 and the function returns before SetRow. Both scans start from grid->Row(), and for that reason there is no way to reach the outermost mark in one call. A caller could repeat direction 1 until the row stops changing, but every intermediate mark would then become the current row and be scrolled to.

The need is also visible when no data row is current. Direction 2 returns at once if grid->Row() is below grid->FixedRows(), and direction 1 starts its loop below its own lower bound, so it finds nothing. The first and the last mark do not depend on the current row, so they are the natural way into the marks from that state. I therefore want their scans to start from the bounds of the data rows and to ignore grid->Row() completely.

I take 3 for the first mark and 4 for the last. The mark commands 1066 and 1067 pass 1 and 2 as plain integers, so those two values have to keep their meaning. The parameter stays an int for the same reason, and I only give the four numbers names inside this source file. A separate function for the outer marks would be the alternative, but it would need its own declaration and would repeat the empty-grid check, SetRow and ShowCell. The header describes only directions 1 and 2 at present, so its comment should be extended separately.

With four directions, four hand-written loops would differ only in their start and their step. I put the scan into one helper, findMark, which takes a start row and a step of 1 or -1, stays between FixedRows() and Rows() - 1, and returns -1 when no row is marked. The start row itself counts, so directions 1 and 2 pass grid->Row() - 1 and grid->Row() + 1, exactly where their loops begin now. The early return of direction 2 has to stay: with the last fixed row current, grid->Row() + 1 is already a data row, and without the check that call would start to find marks that it ignores today.

Take a grid with one fixed row, twelve rows in total, marks on rows 3, 7 and 9, and row 5 current. Direction 1 gives 3 and direction 2 gives 7, both under the present loops and through the helper. Direction 3 matches no branch today, so row 5 stays current; with the new case the scan starts at row 1 and stops at 3. Direction 4 also leaves row 5 current today; with the new case it starts at row 11 and stops at 9.

The last line needs care as well. It passes grid->Col() to ShowCell, and the grid control raises error 381 for a bad column index. Today found is only set when the current row is a data row, so a current column probably exists by then. Directions 3 and 4 can get there without a current cell, and SetRow may or may not supply a column in that case. I pass qMax(grid->Col(), 0), which falls back to column 0, the column that RowMarked reads and which the grid must therefore have. A valid current column is passed on unchanged.

Some edge cases follow from this without extra code. If the current row is itself the first mark, direction 3 finds it again and merely scrolls it back into view, which is useful after the user has scrolled away. If no row is marked, the helper returns -1 and the current row stays. A grid that holds only fixed rows still returns before any scan.

A test should mark three rows, start between them, and check all four directions, including that 1 and 2 still stop at the nearest mark. It should repeat 3 and 4 from a grid without a current data row, call both with no marks at all, and pass a number such as 0 or 5 to confirm that the row does not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the Order By text of a grid type and keeps row marks in two places: the MarkF field of
  * the table and a picture in column 0 of the row. Toggling reads the stored field, writes it back
- * and then redraws the picture, while moving between marks looks at the pictures alone and runs no
- * query. The table name falls back to the grid's Tag, so a grid used without an explicit table
- * must carry it there.
+ * and then redraws the picture, while moving between marks (to the previous, next, first or last
+ * one) looks at the pictures alone and runs no query. The table name falls back to the grid's Tag,
+ * so a grid used without an explicit table must carry it there.
  */
 #include "data/grid_marks.h"
 
@@ -70,6 +70,17 @@
 }
 
 namespace {
+// The directions of GridGotoMarkRow. Callers pass the plain numbers, so the values are fixed.
+enum MarkMove { PreviousMark = 1, NextMark = 2, FirstMark = 3, LastMark = 4 };
+
+// The nearest marked data row from `from` on (itself included), going down with step 1 and up with
+// step -1; -1 when there is none.
+int findMark(const vgrid::FlexGrid* grid, int from, int step) {
+    for (int r = from; r >= grid->FixedRows() && r < grid->Rows(); r += step)
+        if (RowMarked(grid, r)) return r;
+    return -1;
+}
+
 QString markTable(const vgrid::FlexGrid* grid, const QString& table) {
     return table.isEmpty() ? grid->Tag() : table;
 }
@@ -118,19 +129,30 @@
 void GridGotoMarkRow(vgrid::FlexGrid* grid, int direction) {
     if (grid->Rows() == grid->FixedRows()) return;
     int found = -1;
-    // With marks on rows 3 and 7 and row 5 current, direction 1 finds 3 and direction 2 finds 7.
-    // Any other direction leaves found at -1 and the current row where it is.
-    if (direction == 1) {
-        for (int r = grid->Row() - 1; r >= grid->FixedRows() && found < 0; --r)
-            if (RowMarked(grid, r)) found = r;
-    } else if (direction == 2) {
+    // With marks on rows 3, 7 and 9 and row 5 current, direction 1 finds 3, direction 2 finds 7,
+    // direction 3 finds 3 and direction 4 finds 9. Any other direction leaves found at -1 and the
+    // current row where it is.
+    switch (direction) {
+    case PreviousMark:
+        found = findMark(grid, grid->Row() - 1, -1);
+        break;
+    case NextMark:
         if (grid->Row() < grid->FixedRows()) return;
-        for (int r = grid->Row() + 1; r < grid->Rows() && found < 0; ++r)
-            if (RowMarked(grid, r)) found = r;
+        found = findMark(grid, grid->Row() + 1, 1);
+        break;
+    case FirstMark: // this and the last one do not depend on the current row
+        found = findMark(grid, grid->FixedRows(), 1);
+        break;
+    case LastMark:
+        found = findMark(grid, grid->Rows() - 1, -1);
+        break;
+    default:
+        break;
     }
     if (found < 0) return;
     grid->SetRow(found);
-    grid->ShowCell(found, grid->Col());
+    // Without a current column the one of the marks is shown.
+    grid->ShowCell(found, qMax(grid->Col(), 0));
 }
 
 void InitGridStyle(vgrid::FlexGrid* grid) {
